The download-target tests repeat themselves where they should state one thing once. The 255-byte name limit and the 300-byte stem used to exceed it are spelled out again at each long-name check, and the test that creates files beside each other repeats the same create, check and compare steps for three files. Please state the limit, the long stem and the creation steps once each, so that the expectations are easy to read and to change. Keep every expectation. A creation error must still be reported and end that test, and a wrong path should now end it too.

The long-name checks rest on two numbers that carry no name. `255U` appears four times across the `plain_file_name` and `download_destination` checks, and `std::string(300, 'a')` appears three times. The two numbers are related, because the stem matters only in being longer than the limit, but nothing in the code says so. The header documents the limit as at most 255 bytes, so the tests should have one place that corresponds to that sentence.

The on-disk test has a different kind of repetition. For each of `first`, `second` and `third` it calls `create_download_file`, asserts success while streaming the error, and then compares `path`. The interesting part is which name each call ends up with, and that is one line in three. None of the three variables is used for anything except its error and its path.

For the numbers, I add a `kNameLimit` constant and a small `overlong_stem` function beside `current_mask`. I prefer a function to a namespace-level `std::string`, because a global string would allocate before the tests start, and there is no need for that. I leave the mixed input behind `long_name` as it is, since it is built from different bytes and occurs once. The comments that walk through 250 bytes plus `.json`, or 246 bytes plus the suffix, also keep their literal numbers, because the arithmetic is easier to follow that way.

Take `overlong_stem() + ".json"` as an example. It is the same 305-byte string that `std::string(300, 'a') + ".json"` gives today. `plain_file_name` must still return 255 bytes ending in `a.json`, that is, 250 `a` bytes and the extension. In the destination test the same input must still yield a name of at most 255 bytes ending in ` (1).json`. There the present code calls `long_one.filename().string()` twice, so I make `long_one` the file name itself and stream it on the suffix check, which makes a failure show the name that was produced.

For the creation steps, I add a `created_path` helper to the `DownloadFiles` fixture. It returns the path on success. On failure it records the error with `ADD_FAILURE` and returns an empty path. The obvious alternative is a void helper that contains `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body would carry on. That matters here, because `create_symlink` needs the folder that the first call creates and would throw if it were absent.

The calls in the test therefore use `ASSERT_EQ` on the returned path. With a working implementation, the first call for `备份.json` gives `folder / "备份.json"` and the second gives `folder / "备份 (1).json"`, just as `first->path` and `second->path` do now. If creation fails, the present code stops at `ASSERT_TRUE` with the error text. The new code records the same text, then stops at the caller's line, because an empty path does not equal the expected one. The one difference in strictness is that a wrong path now also ends the test, where `EXPECT_EQ` lets it continue. I accept that, since the later names depend on the earlier files being in place.

One lifetime changes. `CreatedDownload` owns its descriptor through `UniqueFd`, so today the three descriptors stay open until the test body ends, while the helper closes each one when it returns. Closing a descriptor does not remove the file, so `备份.json` still occupies its name when the second call runs. A test that needs the descriptor can keep calling `create_download_file` directly.

The symlink case must keep its full meaning. The dangling `x.json` link still sits in the folder before the third call, the result must still be `x (1).json`, and the check that `outside.json` does not exist still follows. No new case is needed, because the set of inputs and expected values is the same as before. What has to hold is that each of them is still compared, and that a failed creation still shows its error text.

@@ -24,6 +24,12 @@
   ::umask(mask);
   return mask;
 }
+
+// The most bytes a file name may have, as the header promises for plain_file_name.
+constexpr std::size_t kNameLimit = 255;
+
+// A stem that is over kNameLimit before any extension or suffix is added.
+std::string overlong_stem() { return std::string(300, 'a'); }
 
 // An empty user-dirs text falls back to home plus "/Downloads", and "$HOME" inside the quoted
 // value is expanded. A bare "$HOME/", a value with "..", or an unquoted relative value also fall
@@ -66,13 +72,13 @@
       plain_file_name(std::string(100, 'x') + std::string(100, '\xE4') +
                       "中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中中"
                       "中中中中中中中中中中中中中中中中中中中中中中中中中.json");
-  EXPECT_LE(long_name.size(), 255U);
+  EXPECT_LE(long_name.size(), kNameLimit);
   // A name of 300 plain bytes with no extension is cut to exactly the 255-byte limit.
-  EXPECT_EQ(plain_file_name(std::string(300, 'a')).size(), 255U);
+  EXPECT_EQ(plain_file_name(overlong_stem()).size(), kNameLimit);
   // With ".json" appended the extension is kept and the stem shortened: 250 'a' bytes plus ".json"
   // give the 255 bytes checked below.
-  const std::string kept = plain_file_name(std::string(300, 'a') + ".json");
-  EXPECT_EQ(kept.size(), 255U);
+  const std::string kept = plain_file_name(overlong_stem() + ".json");
+  EXPECT_EQ(kept.size(), kNameLimit);
   EXPECT_TRUE(kept.ends_with("a.json")) << kept;
 }
 
@@ -90,9 +96,10 @@
   const auto long_taken = [](const std::filesystem::path& p) {
     return p.filename().string().find(" (") == std::string::npos;
   };
-  const auto long_one = download_destination("/d", std::string(300, 'a') + ".json", long_taken);
-  EXPECT_LE(long_one.filename().string().size(), 255U);
-  EXPECT_TRUE(long_one.filename().string().ends_with(" (1).json"));
+  const std::string long_one =
+      download_destination("/d", overlong_stem() + ".json", long_taken).filename().string();
+  EXPECT_LE(long_one.size(), kNameLimit);
+  EXPECT_TRUE(long_one.ends_with(" (1).json")) << long_one;
 }
 
 class DownloadFiles : public ::testing::Test {
@@ -111,6 +118,17 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Creates the file, closes it again and returns its path. A failure is recorded with its error
+  // and gives an empty path, so an ASSERT_EQ on the result also stops the calling test.
+  static std::filesystem::path created_path(const std::filesystem::path& folder,
+                                            std::string_view suggested) {
+    const auto created = create_download_file(folder, suggested);
+    if (!created) {
+      ADD_FAILURE() << created.error();
+      return {};
+    }
+    return created->path;
+  }
   std::filesystem::path dir_;
 };
 
@@ -118,19 +136,13 @@
 // second call finds the first file present and takes " (1)".
 TEST_F(DownloadFiles, CreatesTheFolderAndFilesBesideEachOtherWithoutFollowingLinks) {
   const auto folder = dir_ / "home" / "Downloads";
-  auto first = create_download_file(folder, "备份.json");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->path, folder / "备份.json");
-  auto second = create_download_file(folder, "备份.json");
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->path, folder / "备份 (1).json");
+  ASSERT_EQ(created_path(folder, "备份.json"), folder / "备份.json");
+  ASSERT_EQ(created_path(folder, "备份.json"), folder / "备份 (1).json");
   // A dangling link in the way is passed over, never written through.
   std::filesystem::create_symlink(dir_ / "outside.json", folder / "x.json");
   // The symlink's target does not exist, but the link itself occupies "x.json", so the file goes
   // to "x (1).json".
-  auto third = create_download_file(folder, "../x.json");
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ(third->path, folder / "x (1).json");
+  ASSERT_EQ(created_path(folder, "../x.json"), folder / "x (1).json");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "outside.json"));
   // A relative folder is refused rather than resolved against the working directory.
   EXPECT_FALSE(create_download_file("relative", "a.json"));
